When the audio backend has no voice left, SoundSource simply loses the new sound: play() and playOneShot() start nothing, even if the source itself still holds voices of clips that have ended, or of very faint one-shots. An important sound can go missing that way.

A source should make room from its own voices instead. Voices of ended clips go first, then the quietest one-shot, the oldest among equals. A one-shot must not displace a louder one-shot or a main clip that is still sounding. Empty clips must not displace anything.

The backend's startVoice() returns 0 when a clip can't play, and its interface names two causes: an empty clip, or no voices left. Both callers in SoundSource accept that 0 as final. play() stores it in mainVoice_, so the main clip is silent until the next play(). playOneShot() skips the push_back, so the one-shot is gone. Neither of them asks whether the source is holding a voice that it could spare.

Often it is. The interface says that a source owns its voices and frees each with stopVoice(), so a clip that has run out probably still occupies a voice until its source hands it back. For one-shots that happens in pruneOneShots(), which playOneShot() calls before it starts anything. play() calls only stopMain() first, so finished one-shots can stand in the way of the main clip. The reverse also happens: a main clip that is not looping and has ended keeps its id in mainVoice_, and playOneShot() never looks at it.

The cheapest part of the answer is to release what is no longer heard. In play() I call pruneOneShots() right after stopMain(), exactly as playOneShot() already does before it starts a voice. This costs one isVoicePlaying() query per remembered one-shot, and it changes nothing audible, because only voices that no longer sound are stopped. I prefer this to pruning only after a failure, since it leaves play() with a single retry.

For an ended main clip I am more careful and release its voice only when a one-shot has actually failed to start. While voices are plentiful there is no reason to touch mainVoice_, and the ended main voice then keeps receiving setVoiceParams() calls just as it does now. Once it is released, mainVoice_ is 0, while clip_ stays set, so a later play() starts the clip again from its beginning.

If nothing has ended, something audible must give way, and the file already stores a good measure for the choice. Each OneShot keeps its volumeScale so that the gain can be worked out again after a volume change. The source's volume_ multiplies all of these scales alike, so comparing the scales ranks the one-shots by gain without asking the backend. Simply dropping the oldest would be shorter, but it could cut off a loud sound in favour of a faint one.

Ties need a rule, because a one-shot has scale 1 unless the caller says otherwise, so equal scales are the normal case. New entries go to the back of oneShots_, and std::erase_if() keeps the order of those that remain, so the list runs from oldest to newest. std::min_element() returns the first of several equal minima, which is therefore the oldest. That one has probably played the most of its clip already. Since the choice now depends on the order, pruneOneShots() should carry a comment that says so.

The two callers differ in how much they may displace. A new one-shot passes its own clamped scale as the limit, so it takes the place of an equal or quieter one and is dropped if all the others are louder. The main clip passes the highest possible scale, so any one-shot may yield to it. A main clip that is still sounding is never given up for a one-shot, which fits the declared promise that playOneShot() leaves the main clip untouched.

Take a backend with two voices, both used by sounding one-shots of this source with scales 0.4 and 1.0. A third one-shot with scale 0.7 gets 0 from startVoice() today and is never heard. With the new behaviour the one at 0.4 is stopped, the second attempt finds a free voice, and the list holds 1.0 and 0.7. If the third has scale 0.2 instead, the quietest candidate at 0.4 is above the limit, so nothing is stopped and the new sound is dropped as before.

Now suppose that both voices belong to one-shots that have finished, and play() is called with a clip that has frames. Today startVoice() returns 0 and mainVoice_ stays 0, although nothing is sounding at all. With the new behaviour both voices go back before the start, so the first attempt succeeds and no sounding one-shot is touched.

The empty clip needs care, because its 0 looks the same as the one for a full backend. Stopping a one-shot for it would cost a sound and gain nothing, so both callers check empty() before they make room. A full backend whose voices all belong to other sources is another case: this source has nothing to offer, the helper returns false, and the sound is dropped as it is now. After a shutdown the retry is harmless too, because every backend call is then a no-op. Each call makes at most one retry, so a start that fails for some other reason costs at most one sounding one-shot.

The selection belongs in one file-local helper that both callers use, so that the rule for ties and limits exists once. SoundSource::OneShot is private, so a free function can't name it, but a function template can deduce the list type without naming it. That leaves the class declaration alone. In playOneShot() the clip can no longer be moved into the first startVoice() call, because a retry needs it again. Copying a shared pointer is a negligible price for that.

A test should use a backend with a small, known number of voices; how a test can best supply one still has to be checked. It should pin down that the quietest one-shot yields, that the oldest yields among equal scales, and that a quieter newcomer displaces nothing. It should also cover an ended main clip handing its voice to a one-shot, a sounding main clip keeping its voice, and an empty clip on a full backend leaving every one-shot in place. With free voices, sounds should start with the same gain, pitch and looping as now.

@@ -3,7 +3,10 @@
  * where 0 stands for no voice. play() and playOneShot() start voices with the current volume and
  * pitch, and the setters pass later changes on to voices already started. Voices go back through
  * stopVoice(): the main one on a stop, restart or change of clip, the one-shots on a stop or when
- * a later one-shot prunes the finished ones.
+ * a later play() or one-shot prunes the finished ones. When the backend has no voice left, the
+ * source makes room for a new sound from its own voices: a one-shot takes over the voice of a main
+ * clip that has run out, and otherwise the quietest one-shot gives way, the oldest among equals.
+ * A one-shot never displaces a louder one, nor a main clip that is still sounding.
  */
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The highest scale a one-shot can have: playOneShot() clamps to it.
+constexpr float kMaxVolumeScale = 1.0f;
+
+// Frees the voice of the quietest one-shot for a new sound; false when there is none to free.
+// One-shots with a scale above maxScale are left alone. Comparing the scales is enough, as the
+// source's volume multiplies them all alike. This is a template because SoundSource::OneShot is
+// private and can't be named here.
+template <class OneShots>
+bool giveUpQuietest(AudioBackend& backend, OneShots& oneShots, float maxScale) {
+    // The list runs from oldest to newest and min_element() returns the first of equals, so the
+    // oldest goes when several are equally quiet.
+    const auto quietest = std::min_element(
+        oneShots.begin(), oneShots.end(),
+        [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+    if (quietest == oneShots.end() || quietest->volumeScale > maxScale) return false;
+    backend.stopVoice(quietest->voice);
+    oneShots.erase(quietest);
+    return true;
+}
+
+}  // namespace
 
 SoundSource::SoundSource(std::shared_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     assert(backend_);
@@ -37,7 +64,16 @@
     // Gives the old voice back before its id is overwritten; otherwise it could sound on with
     // nothing left to stop it by.
     stopMain();
-    mainVoice_ = backend_->startVoice(clip_, VoiceParams{volume_, pitch_, loop_});
+    // Finished one-shots still hold their voices, which the main clip may need.
+    pruneOneShots();
+    const VoiceParams params{volume_, pitch_, loop_};
+    mainVoice_ = backend_->startVoice(clip_, params);
+    // The main clip may displace any one-shot. An empty clip can't play however many voices are
+    // free, so nothing is given up for it.
+    if (mainVoice_ == 0 && !clip_->empty() &&
+        giveUpQuietest(*backend_, oneShots_, kMaxVolumeScale)) {
+        mainVoice_ = backend_->startVoice(clip_, params);
+    }
 }
 
 void SoundSource::playOneShot(AudioClipPtr clip, float volumeScale) {
@@ -49,11 +85,21 @@
     }
     // Finished one-shots are dropped here, so a source fired every frame holds only the live ones.
     pruneOneShots();
-    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    const auto voice =
-        backend_->startVoice(std::move(clip), VoiceParams{volume_ * scale, pitch_, false});
+    const float scale = std::clamp(volumeScale, 0.0f, kMaxVolumeScale);
+    const VoiceParams params{volume_ * scale, pitch_, false};
+    // The clip is not moved from, as a second attempt may need it.
+    auto voice = backend_->startVoice(clip, params);
+    if (voice == 0 && !clip->empty()) {
+        // A main clip that has run out still holds its voice; taking that one cuts nothing off.
+        const bool mainEnded = mainVoice_ != 0 && !backend_->isVoicePlaying(mainVoice_);
+        if (mainEnded) stopMain();
+        // Otherwise a one-shot gives way, but only one that is no louder than the new one.
+        if (mainEnded || giveUpQuietest(*backend_, oneShots_, scale))
+            voice = backend_->startVoice(clip, params);
+    }
     // The scale is kept so that setVolume() can work out the product again: volume 0.5 with scale
-    // 0.4 plays at 0.2, and at 0.4 once the volume is 1.
+    // 0.4 plays at 0.2, and at 0.4 once the volume is 1. It also ranks the one-shots when one has
+    // to give way. New ones go to the back, so the list runs from oldest to newest.
     if (voice != 0) oneShots_.push_back(OneShot{voice, scale});
 }
 
@@ -121,6 +167,7 @@
 }
 
 void SoundSource::pruneOneShots() {
+    // The rest keep their order, oldest first, which giveUpQuietest() relies on.
     std::erase_if(oneShots_, [this](const OneShot& shot) {
         if (backend_->isVoicePlaying(shot.voice)) return false;
         backend_->stopVoice(shot.voice);
